`TryLockSession` gives the wrong answer when scopes nest. If a thread serving session A makes session B current for a while, asking A for its lock no longer counts as being on A's own request thread. The call then tries a mutex which that thread already holds. That is undefined behaviour, and at best it reports that another request of A is running. A session that the thread still serves beneath a nested `TCurrentApplicationScope` should get the same answer as the current one: `Got` true and an empty lock. Other sessions should be tried as today.

`TryLockSession` has to tell two situations apart: this session's request runs on the calling thread, or it may be running on some other one. In the first case the lock is already held, so the function returns an empty lock with `Got` true. In the second it tries the mutex without waiting. The test for the first case is `CurrentApplication() == this`, and that only looks at the innermost scope.

`TCurrentApplicationScope` is built to nest: it saves `GCurrent` in `FPrevious` and puts it back when it ends. While the inner scope is open, the outer session is known only to that private member, and nothing in `TryLockSession` can reach it. The thread is still in the middle of the outer session's request and still holds its lock, yet the function treats it like a stranger. Viewer code calls `TryLockSession` on the application of another place, so work that crosses from one session to another is the normal use of this function. Nesting is probably rare there, but it is a natural thing to do once the other session's lock has been obtained.

Take session A with its lock held by its request, and a scope for B opened inside the scope for A. `GCurrent` is B. Calling `TryLockSession` on A compares B with A, finds them different, and constructs a `std::unique_lock` with `std::try_to_lock` on A's mutex. A `std::timed_mutex` must not be tried by the thread that owns it, so the standard promises nothing here. An implementation that simply refuses makes `Got` false, and the caller concludes that some other request of A is busy. With the change, the inner scope has put A into `GCovered`, the lookup finds it, and the caller gets an empty lock with `Got` true.

The scope is the right place to record this, because it is what covers one session with another. The most direct design would be a link from each scope to the one outside it, but that needs a new member in the class declaration, and this problem can be solved without touching the header. Asking the mutex who owns it is not possible with the standard type. A thread-local list next to `GCurrent` has the same lifetime and visibility as the pointer it supplements, and it needs no synchronisation.

A scope adds an entry only when there is a previous session. A single scope on a request thread therefore never touches the list or allocates, and neither does a scope opened inside one for nullptr. The same session can be covered more than once: with scopes for A, B, A and C open in that order, the list holds A, B, A. When the scope for C ends, exactly one A must go, since the first scope for A is still covered by the one for B. Only membership matters to the lookup, so it makes no difference which of the equal entries is erased.

I search for `FPrevious` in the destructor instead of calling `pop_back`, so that scopes held by smart pointers and ended out of order still take out an entry for the session they covered. The constructor is `noexcept`, so failing to allocate the list for a nested scope would end the process. I accept that for a few pointers, because carrying on without the entry would bring back the undefined try.

The rule that a served session already has its lock held is not new, since the present comparison relies on it for the current session. It now also applies to covered sessions. Code that opens a scope for a session with a lock set but does not hold that lock would get an empty lock under nesting as well, and it still has to be checked that nothing does this.

A test should set a mutex on A, hold it, open scopes for A and then B, and expect `Got` true and a lock that owns nothing when A is asked. From a second thread the same call must give `Got` false. Once both scopes have ended and the mutex is free, A must hand out an owned lock again, which shows that no entry stays behind. The A, B, A, C sequence deserves its own case: after the two innermost scopes end, A must still count as served while B is current.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the session each thread is serving, and holds one session's forms, reply queues
  * and request state. A thread-local pointer gives the current session: TCurrentApplicationScope
- * sets and restores it, and WebApplication throws when it is unset. FForms owns the forms and
+ * sets and restores it, and WebApplication throws when it is unset. Nested scopes also note the
+ * sessions they cover, which the thread goes on serving underneath. FForms owns the forms and
  * FStack orders them for display, with its last entry as the active form. ReleaseForm moves a form
  * into FReleased, and FlushReleased frees it there. Messages, init scripts and the download
  * address build up during a request, and the Take methods hand them over and empty them.
@@ -18,6 +19,16 @@
 namespace {
 // Thread-local, so each request thread sees only its own session; nullptr outside any scope.
 thread_local TIWApplication* GCurrent = nullptr;
+
+// The sessions covered by nested scopes of this thread: with a scope for B inside one for A,
+// GCurrent is B and this holds A. Each scope opened over a session adds one entry, so a session
+// may stand here more than once; empty while scopes do not nest.
+thread_local std::vector<TIWApplication*> GCovered;
+
+// Whether this thread serves the session, as the current one or beneath a nested scope.
+bool ServedByThisThread(TIWApplication* App) noexcept {
+  return GCurrent == App || std::find(GCovered.begin(), GCovered.end(), App) != GCovered.end();
+}
 }
 
 TIWApplication* CurrentApplication() noexcept { return GCurrent; }
@@ -29,10 +40,21 @@
 
 // Saves the previous value so nested scopes restore it in reverse order as they end.
 TCurrentApplicationScope::TCurrentApplicationScope(TIWApplication* app) noexcept : FPrevious(GCurrent) {
+  // The covered session's request still runs on this thread and holds its lock: TryLockSession
+  // has to know it.
+  if (FPrevious != nullptr) GCovered.push_back(FPrevious);
   GCurrent = app;
 }
 
-TCurrentApplicationScope::~TCurrentApplicationScope() { GCurrent = FPrevious; }
+TCurrentApplicationScope::~TCurrentApplicationScope() {
+  if (FPrevious != nullptr) {
+    // One entry only: another open scope may cover the same session. Only membership counts, so
+    // any of several equal entries will do.
+    const auto It = std::find(GCovered.begin(), GCovered.end(), FPrevious);
+    if (It != GCovered.end()) GCovered.erase(It);
+  }
+  GCurrent = FPrevious;
+}
 
 TIWApplication::TIWApplication() : FJobBoard(std::make_shared<TIWJobBoard>()) {}
 
@@ -125,9 +147,12 @@
 
 std::unique_lock<std::timed_mutex> TIWApplication::TryLockSession(bool& Got) {
   Got = true;
-  // With no server lock, or on this session's own request thread where the lock is already held,
-  // the lock comes back empty and Got stays true.
-  if (FSessionLock == nullptr || CurrentApplication() == this) return {};
+  // With no server lock there is nothing to take: the lock comes back empty and Got stays true.
+  if (FSessionLock == nullptr) return {};
+  // The same on this session's own request thread, where the lock is already held, also while a
+  // nested scope has another session current: a thread must not try a std::timed_mutex that it
+  // holds itself.
+  if (ServedByThisThread(this)) return {};
   // Never waits: when another request of this session holds the lock, Got becomes false.
   std::unique_lock<std::timed_mutex> Lock(*FSessionLock, std::try_to_lock);
   Got = Lock.owns_lock();
